Nothing tests a second copy that asks for a raise before the first copy is listening, although the program promises to keep trying to connect in that window. Cover this start-up race, so that a regression which makes the second copy give up early is caught.

The header promises that `ask_running_copy_to_raise` tries connecting again within its patience, because the first copy may be between taking the lock and listening. The slow-answer case covers a different delay: there a busy first copy takes a few seconds to answer. If the function gave up after one failed connect, that case would probably still pass, because its listener should already be up when the request arrives. In real use, two copies started almost together would then fail to raise the window.

I want the order reversed: the ask starts in an empty directory, and the claim follows. The ask blocks, so it needs its own thread, and I need its boolean result back. `std::async` with `std::launch::async` gives both, at the cost of including `<future>`. A plain `std::thread` would need a separate variable for the result and an explicit join on every exit, including a failed `ASSERT_TRUE`. I keep the default patience of 30 seconds, since that is what a caller gets without choosing a value and it leaves room for a slow machine.

The test should pin down three things. The ask is still pending after 300 milliseconds with no listener, it returns true once a copy has claimed the directory, and the callback runs exactly once, so the repeated connection attempts do not become repeated raises. If the asking thread is scheduled late, the wait still times out and the test still passes, although that run then exercises less of the race.

Take an ask that begins about 300 milliseconds before the claim. With the promised retrying, `wait_for` gives `timeout`, `asked.get()` gives true and `raised` is 1. If the function returned false on the first failed connect, `wait_for` would normally give `ready`, `asked.get()` would give false and `raised` would stay 0, so all three checks would fail. The result is collected before `first.reset()`, so the listener is not stopped while the request is still outstanding.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace mervane::desktop {
@@ -64,6 +65,23 @@
     fs::remove_all(dir);
 }
 
+// Two copies started together: the second may ask before the first listens. It keeps trying to
+// connect and gets its answer once the listener is up.
+TEST(SingleInstance, ARequestMadeBeforeTheFirstCopyListensIsStillAnswered) {
+    auto dir = fresh_dir("early");
+    auto asked = std::async(std::launch::async, [&] { return ask_running_copy_to_raise(dir); });
+    // Nobody listens yet, so the request must still be waiting rather than have failed.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    std::atomic<int> raised{0};
+    auto first = SingleInstance::claim(dir, [&] { ++raised; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(asked.get());
+    // However often it tried to connect, the window is raised once.
+    EXPECT_EQ(raised.load(), 1);
+    first.reset();
+    fs::remove_all(dir);
+}
+
 // A busy first copy that answers only after a few seconds is asked once and
 // raises its window once; the late answer ends neither copy.
 TEST(SingleInstance, ASlowAnswerIsWaitedForAndTheWindowRaisedOnce) {
